The test for fog behind a just-solved puzzle writes out the same map and progress record setup twice, and its comment leaves out cell d, which the test checks. Please state that setup once, so the two cases cannot drift apart, with every check kept.

FogBehindAPuzzleJustSolvedWaits has two parts: a loop over walk, where the fog has to wait, and a closing case where it does not. Both build "a-b-c-d", give cell (2, 1) puzzle 0, take a ScenarioRecord, set its last cell and call LoadProgress. Only the arguments of SetLastCell differ, (2, 0) in the loop and (1, 0) at the end, and that difference is the whole point of the contrast. Today a reader has to compare two five-line blocks to find it. If someone changed the picture or the puzzle in one block only, the closing case would no longer be the counterpart of the loop. The comment above the test also draws the map as ending at c, although the checks look at (4, 1), which is d.

I put the shared steps into a small function, LoadFogMap, which takes the map and the last solved map and level. It sits directly above the test because the picture belongs to this test alone, and the drawing moves there with d included. Adding the no-wait case to the loop would also remove the repetition, but that case expects a countdown of 0 and a cleared fogMask right after loading, so the loop body would need another branch. A function that only built the map would leave the record steps duplicated.

The record becomes local to the function. That is safe because LoadProgress takes it by const reference and copies its values into the map's own cells and counters, and the test does not use the record after loading. The map must outlive the call, so the caller still declares it and passes it by reference.

The results stay the same. With (2, 0), GetFogCountdown gives CMap::FogCountdownSteps before and after, and (4, 1) is revealed. With (1, 0), the countdown is 0 and the fogMask of (4, 1) is 0, as now. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -309,19 +309,25 @@
     }
 }
 
-// a - b(puzzle 0, just solved) - c: the fog behind b stays for 90 steps or until the figure walks.
+// a - b(puzzle 0, solved) - c - d, loaded from a record whose last solved level is lastLevel of lastMap.
+void LoadFogMap(TestMap& map, int lastMap, int lastLevel)
+{
+    map.Build({"a-b-c-d"});
+    map.GetCell(2, 1).puzzle = 0;
+    ProgressRecord record = ScenarioRecord();
+    record.SetLastCell(lastMap, lastLevel);
+    map.LoadProgress(record);
+}
+
+// The fog behind b, when just solved, stays for 90 steps or until the figure walks.
 TEST_F(MapProgressTest, FogBehindAPuzzleJustSolvedWaits)
 {
     for (const bool walk : {false, true})
     {
         SCOPED_TRACE(walk);
         TestMap map;
-        map.Build({"a-b-c-d"});
-        map.GetCell(2, 1).puzzle = 0;
-        ProgressRecord record = ScenarioRecord();
         // With last cell (2, 0) the fog countdown starts; (1, 0) below starts none.
-        record.SetLastCell(2, 0);
-        map.LoadProgress(record);
+        LoadFogMap(map, 2, 0);
         EXPECT_EQ(map.GetFogCountdown(), CMap::FogCountdownSteps);
         EXPECT_TRUE(map.GetCell(4, 1).IsRevealed());
         // d is revealed but keeps its fog while the countdown runs.
@@ -352,11 +358,7 @@
 
     // Any other last level: no wait.
     TestMap map;
-    map.Build({"a-b-c-d"});
-    map.GetCell(2, 1).puzzle = 0;
-    ProgressRecord record = ScenarioRecord();
-    record.SetLastCell(1, 0);
-    map.LoadProgress(record);
+    LoadFogMap(map, 1, 0);
     EXPECT_EQ(map.GetFogCountdown(), 0);
     EXPECT_EQ(map.GetCell(4, 1).fogMask, 0);
 }
